When a material asks for a texture file that an earlier, less urgent request has already queued, the new request's priority is ignored. A "Required" texture can then sit behind the whole low-priority backlog and show the placeholder far longer than it should. A file still queued for reading, or read but not yet made into a texture, should be served at the most urgent priority asked for.

In `requestTexture`, a file that is already known but not finished goes to the last branch. That branch records the layer in `waiting` and raises `pending[material]`, and it does nothing else. The `priority` argument has no effect there, so the file keeps the place that its first request gave it. The header promises that priority 0 is served first and 3 last, and this breaks the promise whenever two materials share a file and the less urgent one asks first.

Take a file first requested with priority 3 while ten other files wait in `requests[1]`, and then requested again with priority 0. Today the second call only adds a waiter, so the file stays in `requests[3]` and the loader reaches it after those ten. With the change, the entry moves to the end of `requests[0]` and is read before them. A second case is a file whose image already sits in `loaded` behind several others when the priority 0 request arrives. Today it stays there. With the change it moves to `urgentLoaded`, which `updateTextureQueue` serves first and which is also the list its `drain` mode empties.

I move the existing entry instead of queueing a second request under the new priority. A second request would read the file twice, while the header says that one file is read once per session. It would also post two results for a single `files` entry and upset the pending counts. Moving the list node with `splice` keeps the first request's path, material, layer and budget, and the new layer still waits through `waiting` as before. The entry goes to the end of the more urgent list, where a fresh request of that priority would also stand.

Only lists less urgent than the new priority are searched, so a later request can raise a file but cannot lower it. The loaded images have just two lists, so that step matters only for priority 0. The two locks are taken one after the other and never nested, which adds no lock ordering to worry about. Searching the requests first and the results second also catches an image that the loader posts between the two steps. One window remains: a file that the loader is reading at the moment of the call is in neither list, so its image is posted under its earlier priority. That delay is limited to the wait for a texture to be made, because the read is already under way. I note it in the comment and leave it. The search is linear, but it runs only for repeated requests of unfinished files, and the lists are probably short enough for that not to matter.

A test should hold the reader on one file, queue a second at priority 1 and a third at priority 3, ask for the third again at priority 0, and check that it is read before the second and only once. Another should let two priority 1 images load, request the later one at priority 0, and check that the next `updateTextureQueue(false)` makes that one. A repeat at a lower priority should leave the order alone.

@@ -44,6 +44,19 @@
     if (problem != FileProblem::none)
         return refuseImage(driver, path.c_str(), describeFileProblem(problem));
     return createCheckedImage(driver, path.c_str(), bytes);
+}
+
+// Moves the entry of the file `key` from one list to the end of another; false when `from` does not hold it. The
+// caller holds the lock that guards both lists.
+template <class Entry>
+bool moveFileEntry(std::list<Entry>& from, std::list<Entry>& to, const std::string& key)
+{
+    for (auto at = from.begin(); at != from.end(); ++at)
+        if (at->key == key) {
+            to.splice(to.end(), from, at);
+            return true;
+        }
+    return false;
 }
 
 video::ITexture* addDriverTexture(const char* name, video::IImage* image)
@@ -167,6 +180,18 @@
         if (at->second.texture && layer < video::MATERIAL_MAX_TEXTURES)
             material->setTexture(layer, at->second.texture);
     } else {
+        // The earlier request may have been less urgent: the file moves up to this priority, never down. One that
+        // the loader is reading at this moment is in no list and is posted under its earlier priority.
+        bool moved = false;
+        {
+            std::lock_guard<std::mutex> hold(requestLock);
+            for (int lower = priority + 1; lower < 4 && !moved; ++lower)
+                moved = moveFileEntry(requests[lower], requests[priority], key);
+        }
+        if (priority == 0 && !moved) {
+            std::lock_guard<std::mutex> hold(resultLock);
+            moveFileEntry(loaded, urgentLoaded, key);
+        }
         waiting.insert({key, {material, layer}});
         ++pending[material];
     }
